The script editor has no key that jumps between a bracket and its partner, so finding the end of a long call or nested block means counting brackets by eye. Ctrl+[ and Ctrl+] should each move the caret from a round, square or curly bracket next to it to the matching one, in whichever direction that lies and across lines. Brackets inside strings and comments must not count. With Shift held, the jump should extend the selection and take in a closing bracket it reaches. With no bracket or no partner, the caret and selection stay put.

The key switch in `KeyDown` has cases for the arrow keys, each of which calls `SetPos` and sets `navigation`, but it has no case for any bracket key. Ctrl+] therefore gets no caret move from this switch. The editor already holds what such a jump needs: the text as a list of lines, and one attribute byte per character that tells code from strings and comments. What is missing is a search that combines the two, and a key that starts it.

I put the search in the helper namespace next to `digitOfKey`, as a free function that takes the memo. `Lines`, `GetPos`, `EnsureSyntax`, `SynAttributes` and `AttributeStyles` are all public on `TvdxSyntaxMemo`, so the class needs no new declaration. The brackets sit in one constant, `()[]{}`, ordered so that an opening bracket has an even index and its partner is the index with the lowest bit flipped. The same parity gives the search direction. Only brackets of the starting kind change the depth, so a stray square bracket does not stop a round one from finding its partner.

A plain text scan would be shorter, but it goes wrong on ordinary script code. In `x := f(a[1], ')');` the round bracket at column 7 closes at column 17, while the quoted one at column 15 is only text. The search therefore reads the attribute byte and skips `caString` and `caComment`. A byte above `caNumber` and up to `vdxMaxStyleID` is a dialect style, so I look up its `AttrType` first; otherwise a comment with a style of its own would count as code. Characters without an attribute byte count as code.

Lexing is lazy, so the attributes below the visible part may not exist yet. I ask for the caret's line first, which is enough to decide whether there is a bracket and also covers a backward search. Only a forward search asks for the whole text, and it does so once. Asking line by line could stop earlier, but each request probably starts a lexing pass of its own, which would be worse on a long script than one request to the end.

The bracket to the right of the caret takes precedence over the one to the left, and the caret lands in front of the partner. That makes the plain jump reversible. With the example line and the caret at column 7, the present switch makes no move for Ctrl+]. With the new case the caret goes to column 17, and a second press finds the closing bracket on its right and returns to column 7. For a call spread over three lines, `if (a`, an empty line and `) {`, a caret at column 5 of line 1 has the opening bracket on its left and goes to column 1 of line 3.

Landing in front of the closing bracket would leave that bracket out of a selection. With Shift and a forward jump I therefore go one column further, so the example selects columns 7 to 17 and the caret stops at column 18. The case makes a single `SetPos` call and sets `navigation` as the arrow keys do; that flag probably extends or clears the selection after the switch. If no partner is found, I set no flag and make no move, so the selection should survive.

On a US keyboard, Shift turns the two keys into `Key_BraceLeft` and `Key_BraceRight`, so the case lists all four. Without Ctrl, or with Alt as well, it sets `handled` to false. Plain brackets must still be typed, and on layouts where AltGr produces them the key arrives as Ctrl+Alt.

Tests should pin the jump both ways, nesting, a partner on another line with an empty line between, a quoted bracket being skipped, and an unmatched bracket leaving caret and selection alone. They should also check the Shift selection and that `KeyDown` still returns false for a bracket key without Ctrl. The fuzz harness already drives `KeyDown` with arbitrary modifiers, so the search has to be safe at the start and end of the text; both loops check their bounds before reading.

@@ -31,6 +31,8 @@
 // runs that share one attribute and one selection state. Font, gutter and size changes must
 // refresh the window size in cells, because scrolling, paging and painting all read it.
 const QColor kSkyBlue(166, 202, 240);
+// Opening brackets at even indexes, each followed by its partner.
+const QLatin1String kBrackets("()[]{}");
 
 // Shifted digits of a US keyboard: Ctrl+Shift+3 arrives as "#".
 int digitOfKey(int key)
@@ -44,6 +46,53 @@
         if (shifted[i] == key)
             return i;
     return -1;
+}
+
+// Finds the partner of the bracket right of the caret or, if there is none, left of it. Brackets
+// in strings and comments do not count. The partner is a 1-based position like the caret's.
+bool findPartnerBracket(TvdxSyntaxMemo &memo, QPoint &partner)
+{
+    const QStringList &lines = memo.Lines();
+    const TvdxSynAttributes &syn = memo.SynAttributes();
+    auto bracketAt = [&](int li, int col) {
+        if (col < 0 || col >= lines[li].size())
+            return -1;
+        const int kind = int(kBrackets.indexOf(lines[li].at(col)));
+        if (kind < 0 || li >= syn.Count())
+            return kind;
+        const QByteArrayView attrs = syn.LineView(li);
+        int attr = col < attrs.size() ? int(quint8(attrs[col])) : int(caText);
+        if (attr > caNumber && attr <= vdxMaxStyleID)
+            attr = memo.AttributeStyles().GetStyleByID(attr)->AttrType;
+        return attr == caComment || attr == caString ? -1 : kind;
+    };
+    int li = memo.GetPos().y() - 1;
+    int col = memo.GetPos().x() - 1;
+    memo.EnsureSyntax(li);
+    int own = bracketAt(li, col);
+    if (own < 0)
+        own = bracketAt(li, --col);
+    if (own < 0)
+        return false;
+    const int step = own % 2 == 0 ? 1 : -1;
+    // Lexed to the end in one go, not once for every line searched.
+    if (step > 0)
+        memo.EnsureSyntax(int(lines.size()) - 1);
+    int depth = 0;
+    while (li >= 0 && li < lines.size()) {
+        for (; col >= 0 && col < lines[li].size(); col += step) {
+            const int kind = bracketAt(li, col);
+            if (kind == own) {
+                ++depth;
+            } else if (kind == (own ^ 1) && --depth == 0) {
+                partner = QPoint(col + 1, li + 1);
+                return true;
+            }
+        }
+        li += step;
+        col = step < 0 && li >= 0 ? int(lines[li].size()) - 1 : 0;
+    }
+    return false;
 }
 
 } // namespace vdxSynMemoView
@@ -615,7 +664,7 @@
 
 // Returns true when the key is used up; on false, keyPressEvent passes its text to KeyPress. The
 // completion popup is asked first, then come the editing and navigation keys, then the Ctrl and
-// Ctrl+Shift shortcuts.
+// Ctrl+Shift shortcuts. The jump to a partner bracket needs Ctrl but counts as navigation.
 bool TvdxSyntaxMemo::KeyDown(int key, Qt::KeyboardModifiers mods)
 {
     const bool ctrl = mods & Qt::ControlModifier;
@@ -676,6 +725,22 @@
         break;
     case Qt::Key_Up: SetPos(m_pos.x(), m_pos.y() - 1); navigation = true; break;
     case Qt::Key_Down: SetPos(m_pos.x(), m_pos.y() + 1); navigation = true; break;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceLeft:
+    case Qt::Key_BraceRight: {
+        // With Shift a US keyboard sends the brace keys. AltGr (Ctrl+Alt) still types.
+        QPoint partner;
+        if (!ctrl || alt) {
+            handled = false;
+        } else if (findPartnerBracket(*this, partner)) {
+            // A selection made forwards takes in the closing bracket.
+            const bool forward = partner.y() > m_pos.y() || (partner.y() == m_pos.y() && partner.x() > m_pos.x());
+            SetPos(partner.x() + (shift && forward ? 1 : 0), partner.y());
+            navigation = true;
+        }
+        break;
+    }
     case Qt::Key_F5:
         if (ctrl && m_addWatch && HasSelection())
             m_addWatch(SelText());
